The encode tests compare the stored bytes with the expected ones for the default layout only. A file saved with `--legacy` gets no such check, so a wrong legacy file format could go unnoticed. Check the stored legacy bytes too, whichever offset the save draws.

The end of `DecodeShowsWhatEncodeSaved` runs `cases[0].encode`, reads `echo.ai` back and compares it with `currentLayoutBytes(editorText + "\r\n")`. That fixes the exact file the default encode produces. No comparison of that kind exists there for a legacy save. A round trip through decode is a weaker check, because an encoder and a decoder that share the same mistake still agree with each other, while other readers of the legacy layout would not accept the file.

A single `EXPECT_EQ` cannot cover the legacy layout, because `ai_file.h` says that its offset `k` is drawn from 1 to 20 at every save. The same source therefore has twenty valid encodings. I could parse the offset line out of the file and rebuild the bytes from it, but that puts format knowledge into the test. `legacyLayoutBytes` already takes `k`, and `kLegacyOffsetMin` and `kLegacyOffsetMax` name the range, so a small fixture helper can try each offset and accept the file only when it equals one of the results in full. It also rejects an offset outside the range.

The expected text needs care. `legacyLayoutBytes` appends one more CR LF itself, so the helper must receive `editorText + "\r\n"`, the same text as the default check, and not a text with two extra line ends. `editorText` starts with `name Echo`, so the removal of leading blanks in the legacy layout does not affect it. I assert the encode's exit status first, because a failed run would leave the previous default file in `echo.ai` and the byte check would then fail for a misleading reason.

Suppose `--legacy` wrote the current layout by mistake. The present closing lines still pass, because they only look at the default encode. With the new check, the file holds the `<v4ai>` marker while all twenty candidates hold `<start>`, so the helper returns false and the test fails. For a correct save with `k` equal to 7, the offset line is 480, the candidate for 7 matches and the helper returns true. The outcome does not depend on the draw, so the test stays deterministic although the file does not.

@@ -23,6 +23,14 @@
     // Builds paths inside the temporary directory, so every command works on the player's files
     // there.
     std::string path(const std::string& name) { return (work.path() / name).string(); }
+    // Whether `bytes` are a whole legacy save of `text`. Every save draws its offset anew, so any
+    // offset of the allowed range will do, but the rest must match byte for byte.
+    static bool isLegacySaveOf(const std::string& bytes, const std::string& text) {
+        for (int k = kLegacyOffsetMin; k <= kLegacyOffsetMax; ++k) {
+            if (bytes == legacyLayoutBytes(text, k)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(EncodeDecodeCli, DecodeShowsWhatEncodeSaved) {
@@ -51,6 +59,13 @@
     run(cases[0].encode);
     // The default encode writes exactly currentLayoutBytes of the shown text.
     EXPECT_EQ(test::readFile(path("echo.ai")), currentLayoutBytes(editorText + "\r\n")) << "what Save writes";
+
+    // The legacy encode writes the legacy layout of the same text; legacyLayoutBytes adds the
+    // further line end itself.
+    const test::CliRun legacy = run({"encode", "--legacy", path("echo.txt"), path("echo.ai")});
+    ASSERT_EQ(legacy.status, 0) << legacy.err;
+    const std::string legacyBytes = test::readFile(path("echo.ai"));
+    EXPECT_TRUE(isLegacySaveOf(legacyBytes, editorText + "\r\n")) << "no offset gives:\n" << legacyBytes;
 }
 
 TEST_F(EncodeDecodeCli, ProtectedFileNeedsItsPassword) {
